The mouse, pen and touch handlers of the canvas view each fill in the same part of an input by hand: canvas position, time and source. If one copy changes and another does not, the devices silently disagree about where or when an input happened. Have that shared part written once for all three devices, with every input reaching the tools exactly as it does today.

HandleMouse, tabletEvent and HandleTouch all start from an empty InputPoint, pass a widget position through CanvasPointAt, copy the result into X and Y, convert the event's timestamp to a double for TimeMs and set Source. Only the values differ: the mouse handler asks SourceOf about the device, while the other two use a constant source, and touch takes its position from a touch point instead of the event. The rest is the same handful of statements three times over. In the pen and touch handlers they are also interleaved with the pressure and tilt, so it is harder to see what is really particular to each device.

I put the common part into one function, MakeInputPoint, which takes the view, the widget position, the event and the source. Position and source have to be arguments because they are exactly what varies. The time does not: QMouseEvent, QTabletEvent and QTouchEvent all derive from QInputEvent, which provides timestamp(), so a reference to that base class serves all three and no template is needed. The function goes through CanvasPointAt, so the conversion from widget to canvas coordinates stays where it is. I make it a file-local function next to the handlers rather than a member, because a member would have to be declared in the class, and CanvasPointAt can be called from outside the class anyway.

I deliberately leave pressure, tilt and buttons with the handlers. Pen and touch clamp pressure with the same expression, but the pen always sets it, while touch sets it only when ReportsPressure says that the device has it. A mouse input must keep Pressure absent, not zero, because the field is optional and the tools can tell the two apart. Buttons differ even more, since the pen handler has to correct for the button that is just going down or up. Folding these into the shared function would need flags or optional arguments, and would hide the differences that matter.

Take a mouse press at widget position (12.5, 7.25) with timestamp 4000. Today HandleMouse yields X 12.5, Y 7.25 and TimeMs 4000, because the canvas is shown at scale 1, and it leaves Pressure unset. With MakeInputPoint the same values come out, and Buttons is still filled in afterwards. For a pen event at the same place and time with pressure 1.2, the position and time are again the same, Source is Pen and Pressure is still clamped to 1. The pen's fields are assigned in a different order, but none of them depends on another, so the finished InputPoint is identical.

Nothing changes for callers, so the existing tests that send mouse and tablet events to the view should pass untouched. If I were to pin this down further, I would send a mouse, a pen and a touch event at the same fractional position and check that the tools receive the same X and Y, the right source for each, and no pressure for the mouse.

@@ -184,13 +184,26 @@
   return taken;
 }
 
-void CanvasView::HandleMouse(PointerPhase phase, QMouseEvent* event) {
+namespace {
+
+// The part every pointer input has, whatever its device: the canvas position
+// under `widget_point`, the time and the source. Buttons, and pressure and
+// tilt where the device has them, are left to the handler of the event.
+InputPoint MakeInputPoint(const CanvasView& view, QPointF widget_point, const QInputEvent& event,
+                          PointerSource source) {
   InputPoint point;
-  const QPointF at = CanvasPointAt(event->position());
+  const QPointF at = view.CanvasPointAt(widget_point);
   point.X = at.x();
   point.Y = at.y();
-  point.TimeMs = double(event->timestamp());
-  point.Source = SourceOf(event->device());
+  point.TimeMs = double(event.timestamp());
+  point.Source = source;
+  return point;
+}
+
+}  // namespace
+
+void CanvasView::HandleMouse(PointerPhase phase, QMouseEvent* event) {
+  InputPoint point = MakeInputPoint(*this, event->position(), *event, SourceOf(event->device()));
   point.Buttons = ButtonBits(event->buttons());
   event->setAccepted(Deliver(phase, point));
 }
@@ -214,15 +227,10 @@
   PointerPhase phase = PointerPhase::Move;
   if (event->type() == QEvent::TabletPress) phase = PointerPhase::Press;
   if (event->type() == QEvent::TabletRelease) phase = PointerPhase::Release;
-  InputPoint point;
-  const QPointF at = CanvasPointAt(event->position());
-  point.X = at.x();
-  point.Y = at.y();
+  InputPoint point = MakeInputPoint(*this, event->position(), *event, PointerSource::Pen);
   point.Pressure = float(std::clamp(event->pressure(), 0.0, 1.0));
   point.TiltX = float(event->xTilt());
   point.TiltY = float(event->yTilt());
-  point.TimeMs = double(event->timestamp());
-  point.Source = PointerSource::Pen;
   // Qt reports the tip touching as the left button; the press that brings
   // it down may not list it among the buttons held yet, and the release
   // that lifts it may still.
@@ -244,14 +252,9 @@
     phase = PointerPhase::Release;
     buttons = 0;
   }
-  InputPoint point;
-  const QPointF at = CanvasPointAt(touch.position());
-  point.X = at.x();
-  point.Y = at.y();
+  InputPoint point = MakeInputPoint(*this, touch.position(), *event, PointerSource::Touch);
   if (ReportsPressure(event->device()))
     point.Pressure = float(std::clamp(touch.pressure(), 0.0, 1.0));
-  point.TimeMs = double(event->timestamp());
-  point.Source = PointerSource::Touch;
   point.Buttons = buttons;
   event->setAccepted(Deliver(phase, point));
 }
